The splash tests always step straight through. None of them covers the director being paused or its animation being stopped while the splash is up, which is what an interruption of the game amounts to. If the splash counted such frames, its logos would be skipped and the menu would appear early, and no test would notice.

Please cover both kinds of interruption, each lasting longer than the splash itself. A fade caught halfway should keep its opacity and then finish on its usual schedule. The hand-over should still need exactly the running frames it was missing. Existing tests must keep their meaning.

The splash is a timeline of 3.5 s, and the tests move along it with two helpers, `stepTo()` for a time and `stepToFrame()` for a frame count. Both measure progress with `framesStepped()`, the number of frames the engine fixture has stepped since set-up. That is the right measure as long as every stepped frame also moves the splash on.

The director has two states in which this is no longer true. While it is paused, `step` skips actions, per-frame updates and interval timers. While its animation is stopped, `step` does nothing at all. A splash built on actions or timers should therefore stand still in both states, and that is the behaviour worth pinning down. I infer that the splash uses only those mechanisms and never reads a clock of its own. A failing test would be the first sign that this is wrong.

The existing helpers cannot express such a test. Suppose a test runs to 1.5 s, which is 90 frames of 16667 microseconds, then pauses the director and steps 300 more frames. If the fixture counts those, `framesStepped()` is 390, and 390 frames come to about 6.5 s. A following `stepTo(1.6)` finds its moment long past and runs nothing, so the white layer would still be near 128 when the test expects 0. The test would fail although the splash had done nothing wrong.

So the helpers need to count only the frames in which the splash could move. I add `framesRun()`, which is `framesStepped()` minus a `heldFrames` total, and let both loops use it. In the same example it gives 390 minus 300, which is 90, so `stepTo(1.6)` runs the six frames up to 96 and the fade can finish. In a test that never holds the director, `heldFrames` stays 0 and both loops run exactly as many steps as they do today.

The interruption itself becomes one helper, `hold()`, which takes the way of holding and a number of frames. It puts the director into the chosen state, steps, releases it again and adds the held frames to the total. Releasing inside the helper means that no test can forget it and go on with a frozen director. Nothing is lost by this, because neither `resume()` nor `startAnimation()` steps a frame, so whatever a test reads straight afterwards is the state that the hold left behind.

I do not simply add `frames` to `heldFrames`. I take the difference of `framesStepped()` before and after the steps. The fixture probably counts a step even when the director ignores it, but the splash tests should not depend on that detail. If stopped frames were not counted, the difference would be 0 and `framesRun()` would still be correct.

An alternative is to leave the helpers alone and have each new test add the held frames to its targets, for example `stepToFrame(kHandOverFrame + 300)`. That hides the point of the test in arithmetic, and `stepTo()` would need the same correction in seconds. Keeping the correction in the fixture lets a test go on naming moments of the splash, so 1.6 s means the same place on the timeline with or without a hold.

The two ways of holding go through different branches of the director, so I want both covered by the same checks. A small `Hold` enum as the parameter of a new suite, `SplashHeld`, does this without writing each test twice. The parameter also names the test instance, so a failure says whether the paused or the stopped case broke. The hold lasts 300 frames, about 5 s, which is longer than the whole 3.5 s splash. If held frames did count, the timeline would be over by the end of the hold, and the checks could not pass by a narrow margin.

The first test stops in the middle of the white fade at 1.5 s. That is the most sensitive moment, since any progress shows in the opacity. It checks that the opacity is close to 128, stores the exact value and requires the same value after the hold. Exact equality is right here, because nothing should have touched the node. The maker's logo must still be at 0 and the loading picture still hidden, which shows that the later parts of the timeline did not start either. Then `stepTo(1.6)` must bring the white layer to 0, so the fade goes on from where it was and does not start again.

The second test covers the hand-over at its tightest point. It stops at frame 209, one short of `kHandOverFrame`, where 209 frames come to 3,483,403 microseconds. After the hold there must be no pending scene change, the splash must still be the running scene and no menu may be shown. One more frame brings the total to 3,500,070 microseconds and must request the change, and the frame after that must show the menu. A splash that counted held frames would already have requested the change, and one that lost its progress would not request it on that single frame.

I leave out a hold that begins after the change has been requested. The director applies scene changes even while paused but does nothing while stopped, so the two ways would rightly differ there. That is a property of the director and not of the splash timeline, and it would blur a suite whose point is that both ways give the same result.

What remains is to keep the comments true. The note in `stepTo()` should say that held frames do not count, and the comment at the top of the file should mention the new subject. No existing expectation changes, and the new tests use the same frame limits as the uninterrupted ones, so the two sets can be compared directly.

@@ -1,6 +1,7 @@
 // The splash: the keys it resets, its timeline of white screen, logos and loading picture, the sheets it
 // loads, the menu music and the hand-over to the menu at 3.5 s, and the purge that frees its own pictures
-// while every frame of the sheets stays.
+// while every frame of the sheets stays. Also a director held up on the way, paused or stopped: the frames
+// held do not count towards the 3.5 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 
 // The hand-over's frame: the first one whose end lies at or after 3.5 s (210 frames of 1/60 s).
 constexpr int kHandOverFrame = 210;
+
+// The two ways the director can be held up: paused, it skips actions and timers; with the animation
+// stopped, its step does nothing at all.
+enum class Hold { Paused, Stopped };
+// About 5 s, longer than the whole splash: if held frames counted, the timeline would be over.
+constexpr int kHeldFrames = 300;
 
 // Matches a picture by its file name whether or not the stored path has folders in front of it.
 // The length test must come first: the sizes are unsigned, so with a shorter `s` the subtraction
@@ -67,15 +74,33 @@
     void stepTo(double seconds) {
         // The time is absolute, counted from the first frame and not from the previous call, so
         // stepTo(1.6) followed by stepTo(1.7) runs only about six more frames. Part of a frame is
-        // rounded up to a whole one, and a moment already passed runs nothing.
-        while (static_cast<double>(framesStepped()) * kFrameMicros < seconds * 1e6)
+        // rounded up to a whole one, and a moment already passed runs nothing. Frames spent in
+        // hold() do not count.
+        while (static_cast<double>(framesRun()) * kFrameMicros < seconds * 1e6)
             step();
     }
     // Takes a total frame count too, which lets a test mix it with stepTo(): after stepTo(3.2) it
     // runs only the frames still missing.
     void stepToFrame(int frame) {
-        while (framesStepped() < frame)
+        while (framesRun() < frame)
             step();
+    }
+    // The frames in which the splash could move: all that were stepped except those held.
+    int framesRun() const { return framesStepped() - heldFrames; }
+    // Holds the director for `frames` frames and lets it go again. Letting go steps nothing, so the
+    // state read afterwards is the one the hold left.
+    void hold(Hold how, int frames) {
+        const int before = framesStepped();
+        if (how == Hold::Paused)
+            director()->pause();
+        else
+            director()->stopAnimation();
+        step(frames);
+        if (how == Hold::Paused)
+            director()->resume();
+        else
+            director()->startAnimation();
+        heldFrames += framesStepped() - before;
     }
 
     // The splash's nodes, found by what they show.
@@ -92,6 +117,7 @@
     }
 
     eng::Scene* splashScene = nullptr;
+    int heldFrames = 0;  // stepped inside hold()
 };
 
 TEST_F(Splash, EveryStartResetsTheInterstitialFlagAndThePendingStarReveal) {
@@ -180,6 +206,44 @@
     EXPECT_EQ(dynamic_cast<eng::TransitionScene*>(director()->getRunningScene()), nullptr);
     EXPECT_EQ(director()->getSceneStackDepth(), 1) << "the splash is gone; nothing returns to it";
 }
+
+class SplashHeld : public Splash, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(SplashHeld, AFadeKeepsItsOpacityAndThenFinishesOnSchedule) {
+    LogoScene* logo = start();
+    eng::LayerColor* white = whiteLayer(logo);
+    eng::Sprite* maker = picture(logo, "tk_logo.png");
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(maker, nullptr);
+    stepTo(1.5);
+    const int halfway = white->getOpacity();
+    EXPECT_NEAR(halfway, 128, 3);
+    hold(GetParam(), kHeldFrames);
+    // Exactly the same value, and nothing later on the timeline has begun.
+    EXPECT_EQ(white->getOpacity(), halfway);
+    EXPECT_EQ(maker->getOpacity(), 0);
+    EXPECT_FALSE(logo->loadingSprite->isVisible());
+    stepTo(1.6);
+    EXPECT_EQ(white->getOpacity(), 0);
+}
+
+TEST_P(SplashHeld, TheHandOverStillNeedsTheFrameItWasMissing) {
+    start();
+    stepToFrame(kHandOverFrame - 1);
+    hold(GetParam(), kHeldFrames);
+    EXPECT_FALSE(director()->hasPendingSceneChange()) << "held frames counted";
+    EXPECT_EQ(director()->getRunningScene(), splashScene);
+    EXPECT_EQ(layerOf<MenuScene>(), nullptr);
+    step();
+    EXPECT_TRUE(director()->hasPendingSceneChange());
+    step();
+    EXPECT_NE(layerOf<MenuScene>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplashHeld, ::testing::Values(Hold::Paused, Hold::Stopped),
+                         [](const auto& info) {
+                             return std::string(info.param == Hold::Paused ? "Paused" : "Stopped");
+                         });
 
 TEST_F(Splash, BuildsTheMenuBeforeItEmptiesItselfAndTheDirectorSwitches) {
     LogoScene* logo = start();
